On a machine whose kernel is set up for more than about a thousand processors, read_processors gives up on the process's affinity and reports the number of online processors, as both threads and cores. A process pinned to eight processors there looks as if it owned the whole machine, and two threads of one core count as two cores. The number of search threads suggested from that is far too high. We want the real affinity and the real core count on such large machines too. Results on smaller machines must stay as they are, and the online count remains the answer where the affinity cannot be read.

read_processors asks sched_getaffinity for the processors that this process may use, and hands it a cpu_set_t on the stack. That type has a fixed size of CPU_SETSIZE bits, which is 1024 on Linux. The kernel refuses a buffer that is smaller than its own processor mask and fails with EINVAL, so on a larger machine the call fails and the else branch takes over. The comment above the function admits this: there the plain number must do.

The plain number is a poor substitute, because it loses two facts at once. sysconf with _SC_NPROCESSORS_ONLN counts the online processors, whatever this process is pinned to, and cores is then simply set to threads, so sibling threads are never paired. The doctor passes the result to threads_for, whose declared range is 1 to 128, so on such a machine the suggestion can reach that upper end although the process may run on only a few processors.

Take a machine with 2048 processors, two threads per core, and a process pinned to eight processors that form four cores. Under the present lines the 1024-bit set is refused, so threads and cores both become 2048. Under the new lines the 1024-bit set is refused as well, the 2048-bit set is accepted, and the result is threads 8 and cores 4. On a machine with 16 processors the first attempt succeeds, with the same 1024 bits as today, and the loop visits the same indexes.

The C library already offers what is needed: CPU_ALLOC makes a set for a given number of processors, and the macros ending in _S take its size in bytes. The kernel does not say how large its mask is, so I start at CPU_SETSIZE and double the size as long as the answer is EINVAL. I prefer this to one generously sized static set, because starting at CPU_SETSIZE keeps the bound in first_of_core exactly where it is on ordinary machines. Sizing the set from sysconf would be fragile, since the kernel's mask covers processors that could be present, and those may outnumber the online ones.

The loop needs two ways to stop. Any error other than EINVAL, such as a sandbox that forbids the call, will not go away with a larger set, so the function gives up at once. The size also ends at 65536 processors, so that a system that answers EINVAL for some other reason cannot make the loop run on. In both cases, and when an allocation fails, the caller receives a null pointer and falls back to the online count as it does now. errno has to be read before CPU_FREE, because freeing memory may overwrite it.

first_of_core has to change along with this. It accepts the first sibling only if that number is below CPU_SETSIZE, and returns the processor itself otherwise. With a larger set that bound would be wrong: processors 1500 and 1501 of one core, whose siblings list starts with 1500, would each count as a core of their own. Therefore the function receives the size of the set in use and compares against that. For this pair both calls then return 1500, which sets one bit in cores. A number at or beyond the size still yields the processor itself, which always fits.

Both sets now come from the heap, so each path through read_processors must release them. I free them at a single point after the branch and before the quota is read. CPU_FREE accepts a null pointer, like free itself, so the fallback path needs no special treatment. The set of cores is allocated only once the affinity is known, and if that second allocation fails, the online count is used too.

A test cannot easily turn its host into a machine of this size, so what it can pin down is the ordinary case. threads should equal the count from the test's own call to sched_getaffinity, and a siblings list that starts with a huge number should leave each processor as its own core. The existing check of paired processors probably covers the pairing already. The growth of the set itself still has to be checked on a kernel with a larger mask.

@@ -2,6 +2,7 @@
 #include "host/machine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,21 +130,22 @@
 
 // ---- Processors
 
-// The first processor of the core that this one belongs to; itself if the system does not say.
-static i32 first_of_core(const char* root, i32 processor)
+// The first processor of the core that this one belongs to; itself if the system does not say, or
+// names one that a set of size processors cannot hold.
+static i32 first_of_core(const char* root, i32 processor, i32 size)
 {
     char name[128];
     snprintf(name, sizeof name, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list",
         processor);
     char line[line_size];
     // The first number of the siblings list is taken as the core. All threads of one core then set
-    // the same bit, and CPU_COUNT of cores counts cores.
+    // the same bit, and CPU_COUNT_S of cores counts cores.
     if (!read_first_line(root, name, line) || !is_digit(line[0])) {
         return processor;
     }
     const i32 first = read_i32(line);
-    // The bound keeps CPU_SET inside the fixed-size set.
-    return first < CPU_SETSIZE ? first : processor;
+    // CPU_SET_S would drop a processor beyond the set, and its core would not be counted.
+    return first < size ? first : processor;
 }
 
 static void take_quota(const char* folder, void* context)
@@ -174,28 +176,56 @@
     }
 }
 
-// A machine of more than a thousand processors does not fit the set; there the plain number must
-// do.
+// The processors that this process may run on, as a set with room for *size of them, which the
+// caller gives back with CPU_FREE; null if the system does not say.
+static cpu_set_t* read_affinity(i32* size)
+{
+    constexpr i32 most_processors = 1 << 16;
+    // The kernel refuses a set smaller than its own with EINVAL, but does not tell the size that it
+    // wants. So the set doubles until it is taken.
+    for (i32 room = CPU_SETSIZE; room <= most_processors; room *= 2) {
+        cpu_set_t* set = CPU_ALLOC(room);
+        if (set == nullptr) {
+            return nullptr;
+        }
+        if (sched_getaffinity(0, CPU_ALLOC_SIZE(room), set) == 0) {
+            *size = room;
+            return set;
+        }
+        const bool too_small = errno == EINVAL;
+        CPU_FREE(set);
+        if (!too_small) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Where the affinity cannot be read, the plain number of processors must do.
 Processors read_processors(const char* root)
 {
     Processors processors = {};
-    cpu_set_t set;
-    cpu_set_t cores;
-    CPU_ZERO(&set);
-    CPU_ZERO(&cores);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        for (i32 i = 0; i < CPU_SETSIZE; ++i) {
-            if (CPU_ISSET(i, &set)) {
-                CPU_SET(first_of_core(root, i), &cores);
+    i32 size = 0;
+    cpu_set_t* set = read_affinity(&size);
+    cpu_set_t* cores = set != nullptr ? CPU_ALLOC(size) : nullptr;
+    if (cores != nullptr) {
+        const size_t bytes = CPU_ALLOC_SIZE(size);
+        CPU_ZERO_S(bytes, cores);
+        for (i32 i = 0; i < size; ++i) {
+            if (CPU_ISSET_S(i, bytes, set)) {
+                CPU_SET_S(first_of_core(root, i, size), bytes, cores);
             }
         }
-        processors.threads = CPU_COUNT(&set);
-        processors.cores = CPU_COUNT(&cores);
+        processors.threads = CPU_COUNT_S(bytes, set);
+        processors.cores = CPU_COUNT_S(bytes, cores);
     } else {
         // sysconf returns -1 on failure, so at least 1 is kept.
         processors.threads = static_cast<i32>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
         processors.cores = processors.threads;
     }
+    // Either may be null here, which CPU_FREE takes as free does.
+    CPU_FREE(cores);
+    CPU_FREE(set);
     visit_groups(root, take_quota, &processors.quota);
     return processors;
 }
